GearPaneWindow repeats the steps from a pointer position or grid entry to a gear choice in several handlers. Pairing an icon grid entry's catalogue index with m_uGeneration is written out four times, selecting the tree item under the pointer twice, and hit-testing the tree for particular parts of a row twice. A later change to one copy can easily miss the others, and the panes would then disagree about which gear is meant. Please make each of these rules exist once in the file. Hovering, dragging, selecting, activating and right-clicking should behave as they do now.

The icon pane builds a choice from a grid entry in four places: ChoiceAt, OnListSelection, OnListActivated and OnRightDown. Each one takes m_pList->GetItemData(i) and puts m_uGeneration beside it. The pairing matters because a position in the grid is not a catalogue index, and the comment saying so stands only in ChoiceAt. Someone who writes a fifth handler from OnListActivated gets no such warning.

These copies also treat a missing entry differently. ChoiceAt returns an empty CGearChoice for a negative position, OnListSelection calls ClearSelection, OnRightDown leaves the earlier selection alone, and OnListActivated does not check at all. The first two are the same rule in different words, since ClearSelection in CGearPane assigns a default CGearChoice. OnRightDown's behaviour is deliberate, as its comment explains, so its test on i has to stay.

The tree has two duplications of its own. The left-button handler and OnRightDown both hit-test the pointer position and select the item if the id is valid. RowChoiceAt and ChoiceAt both hit-test, compare the flags with a mask, return an empty choice when nothing matches, and otherwise pass the id to ChoiceOfTreeItem. In that second pair only the mask is meant to differ, yet a reader has to compare two full blocks to see it.

I want three small functions in the file's anonymous namespace. ChoiceOfEntry turns a grid position and a generation into a choice, TreeItemAt returns the item under a point when the point is on one of the requested parts, and SelectTreeItemAt selects whatever item is under a point and returns its id. Private member functions would read slightly better because they could use m_uGeneration directly, but they would need declarations in the header. This is purely an internal matter of the source file, so passing the generation as an argument is a fair price.

I considered having SelectTreeItemAt call TreeItemAt with a mask of all bits. The present press handlers ignore the flags and ask only whether the id is valid, so a mask would add a condition that is not there today. Keeping a direct HitTest in each function costs two similar lines and keeps the two meanings apart: one asks which part of the row was hit, the other asks only whether there is an item.

For the grid, suppose entry 0 carries catalogue index 37 and m_uGeneration is 4. Today ChoiceAt, OnListSelection, OnListActivated and OnRightDown all produce index 37 with generation 4, and ChoiceOfEntry returns the same pair. For position -1, ChoiceAt returns index -1 with generation 0, and OnListSelection leaves that same value in the pane through ClearSelection. ChoiceOfEntry returns a default CGearChoice there, so OnListSelection can drop its branch and pass the result straight to SetSelection.

OnListActivated is the one place where a negative position would differ in detail. Today GetItemData answers -1 for a position out of range, so the pane would receive index -1 with the current generation; with ChoiceOfEntry it receives index -1 with generation 0. Neither names any gear. The grid probably activates only real entries, since activation comes from a double-click or Enter, so I expect this case never to arise, but it is worth checking that OnInsertItem looks at the index before the generation.

For the tree, take a point to the right of a gear row's label. ChoiceAt accepts only the icon, label and state icon, so it returns an empty choice, while RowChoiceAt also accepts wxTREE_HITTEST_ONITEMRIGHT and returns that row's gear. Each function keeps its mask in a local iParts, so both answers stay as they are. When the mask does not match, TreeItemAt returns an invalid wxTreeItemId. ChoiceOfTreeItem already has to turn that into an empty choice, because OnRightDown relies on it for a click beside the items.

The order of operations in the press handlers must not move. The left press still selects before e.Skip(), so the selection event arrives while the button is going down. The right press still selects first and then sets the pane's selection directly, because SelectItem raises no event for an item that is already selected. RowChoiceAt also keeps its client-area check ahead of the hit test, and ChoiceAt still answers with an empty choice when neither view exists.

Tests should pin down the results rather than the new functions. Useful cases are a grid category showing part of the catalogue, where the selected gear must be the entry's catalogue index and not its position, and a deselection, after which GetSelectedGearIndex gives -1. In the tree, hovering at the end of a row should still show the picture, which the program's tests already exercise for the folder pane. A right-click on an already selected item and one beside the icons would cover the two behaviours easiest to lose.

@@ -66,6 +66,33 @@
 // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 210 at 1.25 is
 // 262.5 and becomes 263.
 int Scaled(double d, double s) { return static_cast<int>(d * s + 0.5); }
+
+// The tree item under the point when the point is on one of the given parts of its row
+// (wxTREE_HITTEST_* flags), else an invalid id.
+wxTreeItemId TreeItemAt(wxTreeCtrl* pTree, wxPoint pt, int iParts)
+{
+    int iFlags = 0;
+    const wxTreeItemId id = pTree->HitTest(pt, iFlags);
+    return (iFlags & iParts) ? id : wxTreeItemId();
+}
+
+// Selects the tree item under the point, whichever part of it was hit, and returns its id; the
+// id is invalid and the selection stays when there is no item.
+wxTreeItemId SelectTreeItemAt(wxTreeCtrl* pTree, wxPoint pt)
+{
+    int iFlags = 0;
+    const wxTreeItemId id = pTree->HitTest(pt, iFlags);
+    if (id.IsOk())
+        pTree->SelectItem(id);
+    return id;
+}
+
+// The choice a grid entry stands for, empty for a negative position. GetItemData turns the
+// position into a catalogue index; the two differ as soon as a category shows part of the catalogue.
+CGearChoice ChoiceOfEntry(const CGearIconGrid* pList, int i, unsigned uGeneration)
+{
+    return i >= 0 ? CGearChoice{pList->GetItemData(i), uGeneration} : CGearChoice();
+}
 
 }
 
@@ -197,12 +224,9 @@
         m_pTree->Bind(wxEVT_RIGHT_DOWN, &CGearPaneWindow::OnRightDown, this);
         m_pTree->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             // The press selects the item under it first, so that the item dragged is the one selected.
-            int iFlags = 0;
-            const wxTreeItemId id = m_pTree->HitTest(e.GetPosition(), iFlags);
             // Selecting raises the selection event, so OnTreeSelection hands the gear to m_oPane
             // while the button is still going down.
-            if (id.IsOk())
-                m_pTree->SelectItem(id);
+            SelectTreeItemAt(m_pTree, e.GetPosition());
             e.Skip();
         });
         GetSizer()->Add(m_pTree, 1, wxEXPAND);
@@ -432,36 +456,25 @@
     // no row.
     if (!m_pTree || !wxRect(m_pTree->GetClientSize()).Contains(pt))
         return CGearChoice();
-    int iFlags = 0;
-    const wxTreeItemId id = m_pTree->HitTest(pt, iFlags);
     // Indent, button and the space right of the label count as the row here, unlike in ChoiceAt;
     // the empty area below the last row still gives nothing.
-    if (!(iFlags & (wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMBUTTON |
-                    wxTREE_HITTEST_ONITEMRIGHT)))
-        return CGearChoice();
-    return ChoiceOfTreeItem(id);
+    const int iParts = wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMBUTTON |
+                       wxTREE_HITTEST_ONITEMRIGHT;
+    return ChoiceOfTreeItem(TreeItemAt(m_pTree, pt, iParts));
 }
 
 CGearChoice CGearPaneWindow::ChoiceAt(wxPoint pt)
 {
-    int iFlags = 0;
     if (m_pTree)
     {
-        const wxTreeItemId id = m_pTree->HitTest(pt, iFlags);
         // Only the icon and the label count, so a point on the expand button or beside the text
         // yields no gear.
-        if (!(iFlags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON)))
-            return CGearChoice();
-        return ChoiceOfTreeItem(id);
+        const int iParts = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON;
+        return ChoiceOfTreeItem(TreeItemAt(m_pTree, pt, iParts));
     }
     if (!m_pList)
         return CGearChoice();
-    const int i = m_pList->HitTest(pt);
-    if (i < 0)
-        return CGearChoice();
-    // The hit test gives a position in the grid, which GetItemData turns into a catalogue index;
-    // the two differ as soon as a category shows part of the catalogue.
-    return {m_pList->GetItemData(i), m_uGeneration};
+    return ChoiceOfEntry(m_pList, m_pList->HitTest(pt), m_uGeneration);
 }
 
 void CGearPaneWindow::OnTool(wxCommandEvent& event)
@@ -501,17 +514,15 @@
 {
     if (m_bFilling)
         return;
-    // A negative position means that no entry is selected.
-    if (i >= 0)
-        m_oPane.SetSelection({m_pList->GetItemData(i), m_uGeneration});
-    else
-        m_oPane.ClearSelection();
+    // A negative position means that no entry is selected; its empty choice clears the pane's
+    // selection.
+    m_oPane.SetSelection(ChoiceOfEntry(m_pList, i, m_uGeneration));
     UpdateToolStates();
 }
 
 void CGearPaneWindow::OnListActivated(int i)
 {
-    m_oPane.SetSelection({m_pList->GetItemData(i), m_uGeneration});
+    m_oPane.SetSelection(ChoiceOfEntry(m_pList, i, m_uGeneration));
     m_oPane.OnInsertItem();
 }
 
@@ -581,10 +592,7 @@
 {
     if (m_pTree)
     {
-        int iFlags = 0;
-        const wxTreeItemId id = m_pTree->HitTest(event.GetPosition(), iFlags);
-        if (id.IsOk())
-            m_pTree->SelectItem(id);
+        const wxTreeItemId id = SelectTreeItemAt(m_pTree, event.GetPosition());
         // The selection is set directly as well, because SelectItem raises no event for an item
         // already selected. A click beside the items hands over an empty choice.
         m_oPane.SetSelection(ChoiceOfTreeItem(id));
@@ -596,7 +604,7 @@
         if (i >= 0)
         {
             m_pList->SetSelection(i, false);
-            m_oPane.SetSelection({m_pList->GetItemData(i), m_uGeneration});
+            m_oPane.SetSelection(ChoiceOfEntry(m_pList, i, m_uGeneration));
         }
     }
     ShowPreview(CGearChoice(), event.GetPosition());
